Each colour button that this file connects in the options window only opens the colour dialog. A user who wants the same colour on two swatches, or a colour taken from another program, has to set it by hand again for every swatch.

Let the user right-click any of these buttons to copy its swatch's colour as text such as `#307BE5`, or to paste a colour from the clipboard. Pasting should accept six hex digits, with or without `#`, and three decimal numbers such as `48, 123, 229`. When the clipboard holds no such colour, paste should be unavailable. A left click must work as before.

ConnectPickers gives every colour button exactly one behaviour: its `clicked` signal calls PickSwatchColour with the swatch that belongs to it. This happens in three places: the loop over CmdChCol, the loop over CmdKarCol, and the single connection for CustCol. Apart from choosing a theme, which recolours three of the lyric swatches, there is no other way in these lines to give a swatch a colour, and no way to get its colour out as text.

That is awkward because the options window has many swatches, and people often want the same colour on several of them. SongListColor alone has twelve entries and CmdKarCol has six, with CustCol beside them. To repeat a colour, the user has to open the dialog for the first swatch, remember its numbers, and enter them in the dialog of the next one. A colour found in a drawing program takes the same detour.

The natural carrier for this is the system clipboard. I could keep the last copied colour in a variable inside the program, and that would serve copying between two swatches. It would not help with a colour that comes from elsewhere, though, and it would add hidden state. Text on the clipboard covers both uses, and the user can inspect it by pasting it anywhere.

For access I choose a menu on right click. New buttons would need room on the pages, and new members would need declarations in the window's class, while a context menu needs neither. It also leaves the `clicked` connections alone, so a left click still reaches PickSwatchColour with the same swatch. A shortcut such as Ctrl+C would be harder to discover, and it would depend on which button has the keyboard focus.

The menu can be a function in the unnamed namespace that takes a QPushButton and a ColorSwatch. The three connection sites already have both pointers at hand, so each of them needs just one more call. The function sets the button's policy to Qt::CustomContextMenu and builds a QMenu whenever one is requested. Building it on request matters, because the clipboard and the swatch may both have changed since the last time.

An alternative is to attach two permanent QAction objects to each button and let Qt show them. That is shorter, but the paste entry would then have to follow every clipboard change to show whether it can do anything, or else stay enabled and silently ignore unsuitable text. With a fresh menu I read the clipboard once, disable the entry when there is no colour, and show the colour in its caption when there is one. The user sees what a paste would do before choosing it.

The menu should open with `popup` and not with `exec`. The program routes its dialogs through one interface so that tests never block on a modal window, and a blocking menu would work against that. `popup` returns at once. Qt::WA_DeleteOnClose then disposes of the menu after use, and making the button its parent covers the case where the window goes away while the menu is still open.

Byte order needs care. The dialogs exchange colours as 0x00BBGGRR, so red sits in the lowest byte, while the usual text form puts red first. ColourText therefore takes red from the low eight bits, green from the next eight and blue from the eight after those, and lets QColor format the result. In the other direction the parsed components go through the existing Colour helper, which calls ValueOfColor with red, green and blue in that order. That value is probably the same 0x00BBGGRR, since the theme colours are made in the same way.

As an example, take a swatch that holds 15039280, which is 0xE57B30. Its components are red 48, green 123 and blue 229. Today a right click on its button has no handler in these lines, and the only route to those numbers is the dialog. With the menu, the first entry reads "Copy colour #307BE5" and choosing it puts `#307BE5` on the clipboard. A right click on another button then offers "Paste colour #307BE5", and choosing that sets the second swatch to 15039280.

For pasted text I accept two forms after trimming the blanks at both ends. One is six hex digits in either case, with an optional `#`. The other is three decimal numbers with commas between them, because many tools show colours that way, and kThemes is written as such triples too. So `210, 210, 255` becomes `#D2D2FF`. I do not hand the text to QColor for parsing, because it would also accept colour names and short or longer hex forms, and an ordinary word on the clipboard could then count as a colour.

The edge cases follow from those two patterns. `300, 0, 0` has the right shape, but 300 is above 255, so it has to be refused and not clipped. Each number has at most three digits, so the conversion to int cannot overflow. `#FFF`, an empty clipboard and a sentence that merely contains a colour match neither pattern. In all of these cases the paste entry stays disabled and the swatch keeps its colour. A pasted `#000000` is a valid colour with the value 0, so the code must test whether the optional holds a value, not whether that value is non-zero.

A paste goes through SetFillColor on the swatch and touches no setting. That fits the rule stated at the top of the file, that the colours wait for Apply. The comment there should mention the copy and paste as well, since it lists what the pickers do. The comment above ConnectPickers warns that a second call would run each click handler twice. It should also say that a right click would then open two menus, because the new connection has the same weakness.

The captions are plain English strings in the code. The window has a LocalizeOptionsDialog function, but the language table would need new entries for these texts, and that lies outside this change. The file's dialog filters are English literals too, so the menu does not stand out. If translated captions are wanted later, the menu function is the one place to change.

A test can put `#307BE5` on the clipboard, emit `customContextMenuRequested` on one of the CmdChCol buttons, find the QMenu among the button's children and trigger its second action, then expect 15039280 from FillColor. The same steps with `48, 123, 229` should give the same value. With `300, 0, 0` the second action should be disabled. Triggering the first action should leave upper-case text with red first on the clipboard. One button from each of the three connection sites is worth covering, because each site makes its own call.

@@ -1,14 +1,23 @@
-// The options window's pickers: the colour buttons of the swatches, the lyric font, the
-// themes, and the holder's SoundFont, background-picture and banner buttons. The colours wait
-// for Apply; the font, the theme and the pictures change the settings at once.
+// The options window's pickers: the colour buttons of the swatches, with the copy and paste of
+// their right-click menu, the lyric font, the themes, and the holder's SoundFont,
+// background-picture and banner buttons. The colours wait for Apply, pasted ones too; the font,
+// the theme and the pictures change the settings at once.
 // User-interface thread.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/App.h"
@@ -52,6 +61,65 @@
 };
 
 int32_t Colour(const int (&rgb)[3]) { return ValueOfColor(rgb[0], rgb[1], rgb[2]); }
+
+// A swatch's colour as "#RRGGBB", the form that other programs read and write. The swatch itself
+// holds 0x00BBGGRR, with red in the lowest byte.
+QString ColourText(int32_t colour) {
+  const QColor rgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  return rgb.name(QColor::HexRgb).toUpper();
+}
+
+// The colour that a text names, blanks around it ignored: six hex digits with or without "#", red
+// first, or three decimal numbers from 0 to 255 with commas between them, as in "48, 123, 229".
+// Any other text gives nothing.
+std::optional<int32_t> ColourFromText(const QString& text) {
+  static const QRegularExpression hexForm(
+      QStringLiteral("^#?([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$"));
+  static const QRegularExpression decimalForm(
+      QStringLiteral("^([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})$"));
+  const QString trimmed = text.trimmed();
+  int base = 16;
+  QRegularExpressionMatch match = hexForm.match(trimmed);
+  if (!match.hasMatch()) {
+    base = 10;
+    match = decimalForm.match(trimmed);
+  }
+  if (!match.hasMatch()) return std::nullopt;
+  int rgb[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    rgb[i] = match.captured(i + 1).toInt(nullptr, base);
+    // Only the decimal form can get here with a number that is too large.
+    if (rgb[i] > 255) return std::nullopt;
+  }
+  return Colour(rgb);
+}
+
+// Gives a colour button its right-click menu, which copies the swatch's colour to the clipboard
+// or pastes the clipboard's colour into the swatch.
+void AddColourMenu(QPushButton* button, ColorSwatch* swatch) {
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, button, [button, swatch](const QPoint& at) {
+    // Built anew each time, so that both entries show the colours of this moment.
+    auto* const menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString current = ColourText(swatch->FillColor());
+    QAction* const copy = menu->addAction(QStringLiteral("Copy colour %1").arg(current));
+    QObject::connect(copy, &QAction::triggered, button,
+                     [current] { QGuiApplication::clipboard()->setText(current); });
+
+    QAction* const paste = menu->addAction(QStringLiteral("Paste colour"));
+    const std::optional<int32_t> pasted = ColourFromText(QGuiApplication::clipboard()->text());
+    paste->setEnabled(pasted.has_value());
+    if (pasted) {
+      paste->setText(QStringLiteral("Paste colour %1").arg(ColourText(*pasted)));
+      QObject::connect(paste, &QAction::triggered, button,
+                       [swatch, colour = *pasted] { swatch->SetFillColor(colour); });
+    }
+    // popup returns at once, where exec would block until the menu closes.
+    menu->popup(button->mapToGlobal(at));
+  });
+}
 
 constexpr const char* kPictureFilter = "Pictures (*.bmp *.gif *.jpg *.jpeg *.png *.rsc);;All files (*)";
 constexpr const char* kSoundFontFilter = "SoundFont (*.sf2 *.SF2);;All files (*)";
@@ -152,10 +220,12 @@
 }
 
 // Call this once, after the controls exist: the lambdas copy swatch pointers, and a second call
-// would make each click run its handler twice.
+// would make each click run its handler twice and each right click open two menus.
 void OpzioniW::ConnectPickers() {
-  for (size_t i = 0; i < SongListColor.size(); ++i)
+  for (size_t i = 0; i < SongListColor.size(); ++i) {
     connect(CmdChCol[i], &QPushButton::clicked, this, [this, i] { PickSwatchColour(SongListColor[i]); });
+    AddColourMenu(CmdChCol[i], SongListColor[i]);
+  }
   // The order matches the CmdKarCol buttons, so button 3 edits ShapeExtraColor. CmdKarCol may not
   // hold more than these six.
   ColorSwatch* const lyricSwatches[6] = {ShapeKarColor[0], ShapeBackColor[0], ShapeOutColor,
@@ -164,8 +234,10 @@
     // The pointer is copied because the array is gone by the time a button is clicked.
     ColorSwatch* swatch = lyricSwatches[i];
     connect(CmdKarCol[i], &QPushButton::clicked, this, [this, swatch] { PickSwatchColour(swatch); });
+    AddColourMenu(CmdKarCol[i], swatch);
   }
   connect(CustCol, &QPushButton::clicked, this, [this] { PickSwatchColour(ShapeColor); });
+  AddColourMenu(CustCol, ShapeColor);
   connect(CmdFont, &QPushButton::clicked, this, [this] { CmdFont_Click(); });
   connect(ComboTema, &QComboBox::currentIndexChanged, this, [this] { ComboTema_Click(); });
   connect(CmdSythSf2, &QPushButton::clicked, this, [this] { CmdSythSf2_Click(); });
